The archive tests here read entries only whole, through `Zip::data` with its default limit. `Zip::read`, which hands an entry on a piece at a time, is not exercised, and neither is a smaller limit. The piecewise inflate check also uses a limit that its text never reaches. Please cover reading in pieces and with a limit for deflated and stored entries: right bytes, no piece too long, and an end as soon as the receiver refuses. Unreadable entries must be refused there too, and archives from the zip tool should be read both ways.

`Zip` has two ways to get at an entry. `data` returns the bytes in one array and takes an optional limit, while `read` hands the same bytes to a sink in pieces of at most a given size. The present checks in `entryBounds` and `archivesOfTheZipTool` go through `data` with the name alone. A fault that exists only in the piecewise path, or only when the limit is smaller than the entry, therefore passes those checks unnoticed.

The piecewise path deserves its own checks because it exists for large entries. Its contract in the header is precise: pieces no longer than asked, the same bytes as `data`, and false when the entry cannot be read or when the sink ends the reading. Each of those points can go wrong on its own, for example by handing on a last piece twice or by continuing after a refusal.

The block in `inflate` that tests `inflatePieces` has a smaller gap of the same sort. Its comment promises "up to the limit", but both calls pass `1 << 24`, which is far above the 50000 bytes of the text. The limit never takes effect in either call, so only the piece size and the refusal are really tested there.

For the new case I use a limit of 5000 with pieces of 4096, so that the limit falls inside the second piece. A correct reader gives 4096 bytes and then 904 more, and the joined result equals `text.left(5000)`. A reader that looks at the limit only between pieces would give 8192 bytes and fail. The call must still return true, because false is reserved for a sink that ends the reading.

The existing block writes its sink out as a lambda twice, with a shared `pieces` array that has to be cleared in between. Several more checks now need a sink, and repeating that lambda each time would bury what each check is about. I therefore add a small `Collector` in the anonymous namespace. It joins the bytes, counts the pieces, remembers the longest one and can refuse a piece by its number.

`refuseAt` is zero by default, and since the count is raised before it is compared, zero never matches and every piece is accepted. With `refuseAt` set to 1 the first piece is refused. If a reader wrongly went on after that, the collector would still append the next piece and raise the count. The checks on both would then fail, so the strictness of the old lambda is kept.

The main addition is a data-driven test, `entryPieces`, which runs each combination of limit and piece size for method 8 and for method 0. Deflated and stored entries probably take different code paths below `read`, since one has to inflate and the other can copy from the file. Running the same rows for both is cheap and keeps either path from being forgotten.

The text for that test is the numbers from 0 to 9999, one per line, which comes to 48890 bytes. I prefer it to a repeated word because a repeated word hides mistakes: a misplaced piece can look right when the content is periodic. Here a piece that is skipped, doubled or moved changes the joined bytes. The entry also sits between two others, so a stored entry that ran past its end would pick up the header of the next one.

The rows cover the places where piece and limit meet. The whole entry in pieces of 4096 ends with a shorter piece. A limit of 5000 cuts inside the second piece, a limit of 8192 ends exactly on a piece boundary, and a limit of 100 lies below one piece. Pieces of 65536 are longer than the entry, and pieces of 7 with a limit of 1000 make the reader go round many times, with a remainder at the end. In every row the expected value is simply `text.left(limit)`, which is the full text when the limit is `kMaxEntry`.

I do not pin the exact number of pieces for `Zip::read`. The header promises at most a given size, not full pieces, so a count would turn an implementation detail into a requirement. Checking `largest` against the requested size tests what is promised. The `inflatePieces` check already counts the pieces of 4096, and that check stays as it is in substance.

Each row of `entryPieces` also reads the entry a second time with a sink that refuses the first piece. The call must return false, the sink must have been called once, and what it received must be a non-empty beginning of the expected bytes. After that the test reads the following entry with `data` and expects "final". This shows that an aborted reading leaves the open archive usable, which matters because one `Zip` works on one `QFile` for all its entries.

`entryBounds` already builds entries that lie about themselves, so the piecewise refusals belong there and not in a new archive. Today `data` returns an empty array for "too-large", "method" and "missing". For a sink the same outcome is a false result with no bytes delivered, and I check both. For "declared-small", which claims 10 bytes for 100000, `read` must return true with exactly ten bytes. That shows the declared size bounds the pieces even though the given limit is much larger.

The last check in `entryBounds` patches the header offset of "ok" so that it points at no local header. At present it builds a temporary `Zip` just for the one `data` call. I give that archive a name and ask it both ways, so the empty result from `data` stays checked, and `read` has to return false without handing anything to the sink.

In `archivesOfTheZipTool` I add the same comparison for archives that a real program has written, with pieces of 64 bytes for an entry of 1000. In the readable cases the joined pieces must equal the text, and in the ZIP64 case `read` must return false with nothing delivered. The expectation follows `c.readable`, just as the two existing comparisons do, so the table of cases needs no new column. All of this rests on documented behaviour and leaves the reader itself alone; if one of these checks failed, I would look for the fault in the reader first.

@@ -112,6 +112,25 @@
     return run.succeeded();
 }
 
+// Takes what a reader hands on a piece at a time and keeps what the checks ask about. The sink
+// refers to the collector, which must outlive the reading.
+struct Collector
+{
+    QByteArray bytes; // the pieces put together
+    int count = 0;
+    qsizetype largest = 0; // the length of the longest piece
+    int refuseAt = 0; // the number of the piece that ends the reading; 0: none does
+
+    Search::PieceSink sink()
+    {
+        return [this](QByteArrayView piece) {
+            bytes += piece;
+            largest = qMax(largest, piece.size());
+            return ++count != refuseAt;
+        };
+    }
+};
+
 } // namespace
 
 class TestDocumentText : public QObject
@@ -125,6 +144,8 @@
     void notDocuments_data();
     void notDocuments();
     void entryBounds();
+    void entryPieces_data();
+    void entryPieces();
     void inflate();
     void archivesOfTheZipTool();
     void realDocuments_data();
@@ -353,6 +374,15 @@
     QCOMPARE(zip.data(QStringLiteral("method")), QByteArray());
     QCOMPARE(zip.data(QStringLiteral("missing")), QByteArray());
     QCOMPARE(zip.data(QStringLiteral("ok")), QByteArray("contenido"));
+    // The same bounds hold when an entry is read a piece at a time.
+    Collector declared;
+    QVERIFY(zip.read(QStringLiteral("declared-small"), Search::Zip::kMaxEntry, 4096, declared.sink()));
+    QCOMPARE(declared.bytes, QByteArray(10, 'z'));
+    for (const char* name : {"too-large", "method", "missing"}) {
+        Collector none;
+        QVERIFY2(!zip.read(QLatin1String(name), Search::Zip::kMaxEntry, 4096, none.sink()), name);
+        QCOMPARE(none.bytes, QByteArray());
+    }
 
     // A local header offset that points at no header.
     const qsizetype record = bytes.lastIndexOf("PK\x01\x02");
@@ -362,7 +392,61 @@
     QVERIFY(writeText(path, bytes));
     QFile moved(path);
     QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(Search::Zip(moved).data(QStringLiteral("ok")), QByteArray());
+    const Search::Zip astray(moved);
+    QCOMPARE(astray.data(QStringLiteral("ok")), QByteArray());
+    Collector lost;
+    QVERIFY(!astray.read(QStringLiteral("ok"), Search::Zip::kMaxEntry, 4096, lost.sink()));
+    QCOMPARE(lost.bytes, QByteArray());
+}
+
+// The limits and piece sizes are chosen around each other and around the 48890 bytes of the entry.
+void TestDocumentText::entryPieces_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("piece");
+    const qint64 all = Search::Zip::kMaxEntry;
+    for (const int method : {8, 0}) {
+        QTest::addRow("whole entry, method %d", method) << method << all << qint64(4096);
+        QTest::addRow("limit inside a piece, method %d", method) << method << qint64(5000) << qint64(4096);
+        QTest::addRow("limit between pieces, method %d", method) << method << qint64(8192) << qint64(4096);
+        QTest::addRow("limit below one piece, method %d", method) << method << qint64(100) << qint64(4096);
+        QTest::addRow("piece above the entry, method %d", method) << method << all << qint64(65536);
+        QTest::addRow("many small pieces, method %d", method) << method << qint64(1000) << qint64(7);
+    }
+}
+
+void TestDocumentText::entryPieces()
+{
+    QFETCH(int, method);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, piece);
+    // No two lines are alike, so a piece left out, doubled or out of place shows in the result.
+    QByteArray text;
+    for (int i = 0; i < 10000; ++i)
+        text += QByteArray::number(i) + '\n';
+    const QString name = QStringLiteral("numeros.txt");
+    // The neighbours would show up in the bytes if the reader left the entry's bounds.
+    QFile file(write(QStringLiteral("pieces.zip"), zipOf({{QStringLiteral("antes.txt"), "principio", method},
+                                                          {name, text, method},
+                                                          {QStringLiteral("despues.txt"), "final", method}})));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Search::Zip zip(file);
+    const QByteArray expected = text.left(limit);
+    QCOMPARE(zip.data(name, limit), expected);
+    Collector taken;
+    QVERIFY(zip.read(name, limit, piece, taken.sink()));
+    QCOMPARE(taken.bytes, expected);
+    QVERIFY(taken.largest <= piece);
+
+    // Refusing the first piece ends the reading, and the archive can still be used afterwards.
+    Collector refused;
+    refused.refuseAt = 1;
+    QVERIFY(!zip.read(name, limit, piece, refused.sink()));
+    QCOMPARE(refused.count, 1);
+    QVERIFY(!refused.bytes.isEmpty());
+    QVERIFY(expected.startsWith(refused.bytes));
+    QCOMPARE(zip.data(QStringLiteral("despues.txt")), QByteArray("final"));
 }
 
 // Covers both forms of input: false is used here for streams with a zlib or gzip header, true for
@@ -384,23 +468,23 @@
     QVERIFY(text.startsWith(cut));
 
     // A piece at a time, up to the limit, and no further once refused.
-    QByteArray pieces;
-    int count = 0;
-    QVERIFY(Search::inflatePieces(deflateRaw(text), true, 1 << 24, 4096, [&](QByteArrayView piece) {
-        pieces += piece;
-        return ++count > 0;
-    }));
-    QCOMPARE(pieces, text);
+    Collector whole;
+    QVERIFY(Search::inflatePieces(deflateRaw(text), true, 1 << 24, 4096, whole.sink()));
+    QCOMPARE(whole.bytes, text);
     // Rounded up: 50000 bytes make 12 full pieces of 4096 (49152) and one of 848, so 13.
-    QCOMPARE(count, int((text.size() + 4095) / 4096));
-    pieces.clear();
+    QCOMPARE(whole.count, int((text.size() + 4095) / 4096));
+    // This limit falls inside the second piece. Reaching it is no refusal, so the call succeeds.
+    Collector limited;
+    QVERIFY(Search::inflatePieces(deflateRaw(text), true, 5000, 4096, limited.sink()));
+    QCOMPARE(limited.bytes, text.left(5000));
+    QVERIFY(limited.largest <= 4096);
     // Refusing the first piece makes the call return false, and the callback is not called again:
     // exactly 4096 bytes have arrived.
-    QVERIFY(!Search::inflatePieces(deflateRaw(text), true, 1 << 24, 4096, [&](QByteArrayView piece) {
-        pieces += piece;
-        return false;
-    }));
-    QCOMPARE(pieces, text.left(4096));
+    Collector refused;
+    refused.refuseAt = 1;
+    QVERIFY(!Search::inflatePieces(deflateRaw(text), true, 1 << 24, 4096, refused.sink()));
+    QCOMPARE(refused.count, 1);
+    QCOMPARE(refused.bytes, text.left(4096));
 
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
@@ -447,6 +531,10 @@
         QCOMPARE(archive.entries().contains(QStringLiteral("a.txt")), c.readable);
         // Compares two truth values, so the ZIP64 case passes only if the data does not come back.
         QCOMPARE(archive.data(QStringLiteral("a.txt")) == QByteArray("zanahoria ").repeated(100), c.readable);
+        // The same answer a piece at a time; an archive that is not readable hands on nothing.
+        Collector pieces;
+        QCOMPARE(archive.read(QStringLiteral("a.txt"), Search::Zip::kMaxEntry, 64, pieces.sink()), c.readable);
+        QCOMPARE(pieces.bytes, c.readable ? QByteArray("zanahoria ").repeated(100) : QByteArray());
     }
 }
 
